The file name test for the gallery location dialog stops at the first restart. It should also cover a name accepted in that second run: the dialog returns the new name, and the new name replaces the saved one in the settings file and appears at the next start. Otherwise a regression in overwriting a saved name goes unnoticed.

The comment above FileNameSurvivesARestart promises that the typed name is written at exit, "cancelled or not". The test checks that the settings file starts with htmlName=Holiday.htm, makes a second ApplicationWindows called again, checks that eFileName shows Holiday.htm, and ends. So the saved name is read back once, but nothing is typed or accepted in the restarted program. The first run probably covers only the cancelled half of the promise. It also starts from a new settings file, so replacing an existing htmlName is not exercised here.

I want to continue the same test rather than write a separate one. At the restart the settings file already holds a name that the program itself wrote, which is exactly the starting state I need. A separate test would have to repeat the first run or plant the value by hand. The second run types Winter.htm, has the dialog answer QDialog::Accepted, and closes its windows. From the program I know that ask returns the chosen location, or nothing when cancelled, and that the settings writer replaces an existing value in place.

Today the last value checked is Holiday.htm in the restarted field. With the new lines that check stays, and the accepted location must then carry the fileName Winter.htm. After closing, the file must start with [Directories], htmlName=Winter.htm and RecycleBin=Yes, in that order. If the save appended a second htmlName line instead of replacing the first, the file would still start with Holiday.htm and the check would fail. A third set of windows must then show Winter.htm.

Two details need care. The whileShown callback from the first run probably refers to controls of windows that no longer exist, so the second run has to install its own before calling ask. The second set of windows also needs its own scope, so that it is closed and destroyed before the third is made, as in a real restart. I check has_value with ASSERT_TRUE because the next line dereferences the result. I leave the returned folder unchecked, since this test is about the file name. The comment gains a sentence for the accepted name.

@@ -37,7 +37,8 @@
 }
 
 // The name typed in the dialog is written at exit, cancelled or not, first
-// in "Directories" of a new settings file, and is there after a restart.
+// in "Directories" of a new settings file, and is there after a restart. A
+// name accepted in the next run is handed back and replaces the saved one.
 TEST(ViewerWindows, FileNameSurvivesARestart)
 {
     FakeServices fakes;
@@ -54,8 +55,23 @@
         windows.close();
     }
     EXPECT_TRUE(readAll(fakes.settings.path()).startsWith("[Directories]\nhtmlName=Holiday.htm\nRecycleBin=Yes\n"));
-    ApplicationWindows again(fakes.services, fakes.settings);
-    EXPECT_EQ(again.htmlLocation().form().eFileName->text(), QStringLiteral("Holiday.htm"));
+    {
+        ApplicationWindows again(fakes.services, fakes.settings);
+        Ui::TfDlgOutHTML& ui = again.htmlLocation().form();
+        EXPECT_EQ(ui.eFileName->text(), QStringLiteral("Holiday.htm"));
+        fakes.dialogs.whileShown = [&](QDialog&) {
+            QTest::keyClick(ui.eFileName, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(ui.eFileName, QStringLiteral("Winter.htm"));
+        };
+        fakes.dialogs.results = {QDialog::Accepted};
+        const auto chosen = again.htmlLocation().ask(web.path() + QStringLiteral("/Thumb001.jpg"));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->fileName, QStringLiteral("Winter.htm"));
+        again.close();
+    }
+    EXPECT_TRUE(readAll(fakes.settings.path()).startsWith("[Directories]\nhtmlName=Winter.htm\nRecycleBin=Yes\n"));
+    ApplicationWindows last(fakes.services, fakes.settings);
+    EXPECT_EQ(last.htmlLocation().form().eFileName->text(), QStringLiteral("Winter.htm"));
 }
 
 // Closing the main window ends the program even while the viewer is open:
